Changing a file's size on the test file system has no effect. Truncating a file, or reopening an existing one with truncation, reports success, yet the file keeps its old length and its old tail. A test of code that rewrites a file on a share can therefore read stale bytes. Truncation should really shorten or lengthen the content, with zeros in any new part, and plain preallocation should work too. A requested size too large to keep in memory should fail with an error. Size changes should still be answered at once while writes hang.

The handler for FUSE_SETATTR shares a case with FUSE_FSYNC. Once the fsync branch is out of the way, it looks up the file, fills a fuse_attr_out from the current content size and replies with success. It does not look at the request body at all. The kernel asks for a size, and the answer is a polite description of the size the file already has.

Take a file whose content is the ten bytes 0123456789, and a truncate to 4. Under the present lines the reply carries error 0 and a size of 10, so the caller believes the call worked while the content is untouched. With the size applied, the content becomes 0123 and the same reply reports 4. If the file is then extended to 8, it holds 0123 followed by four zero bytes, which is what a normal file system gives.

The more common route to this problem is an open with O_TRUNC, which is what saving over an existing file usually means. The kernel folds truncation into the open request only if the server asks for FUSE_ATOMIC_O_TRUNC during FUSE_INIT. The init reply sets no such flag in the lines I touch, and the structure probably starts out zeroed like the others here, so the kernel sends a separate FUSE_SETATTR with size 0. If the ten-byte file is reopened that way and abcd is written, the old tail 456789 most likely survives after it today. Handling the size in FUSE_SETATTR covers this route as well.

I could instead request the atomic flag and truncate in the open handler. That would need a second place that changes sizes, and explicit truncate calls would still arrive as FUSE_SETATTR. One place is simpler, so I leave the flag off and put a comment in the FUSE_INIT handler that says why. Otherwise someone could enable the flag later and silently lose truncation on open.

The request carries a valid mask, and only FATTR_SIZE says that the size field means anything. A chmod or a timestamp change also arrives as FUSE_SETATTR, with size left unspecified. Applying size without testing the bit would empty a file on a plain permission change, so the test of the bit is essential. The other attributes have nowhere to be stored and stay accepted without effect, as they are now. I zero fuse_setattr_in and copy at most bodySize bytes into it, so a short body leaves valid at zero and changes nothing.

The root has no File behind it, so fileOf gives a null pointer there, and the reply describes a directory. I keep that and apply a size only when there is a file. For a real file I need to modify the content, and fileOf returns a pointer to const File. The lambda already indexes the member list of a non-const method, so dropping const from its return type is enough. Callers that store the result in a const File pointer still compile.

Preallocation belongs to the same need, because it is the other request whose main effect is a new file size. There is no handling for FUSE_FALLOCATE next to the size code, and it probably ends in the ENOSYS default, which the kernel turns into EOPNOTSUPP for the caller. With mode 0, the file should grow to offset plus length if that lies past its end, and it must not shrink otherwise. For the ten-byte file, a range of 4096 bytes at offset 0 gives a size of 4096, of which the last 4086 bytes are zero. A range of 4 bytes at offset 0 leaves the ten bytes alone.

FALLOC_FL_KEEP_SIZE asks for space without a visible size change. Content kept in memory has nothing to reserve, so success without any change is an honest answer. Punching holes and the other modes get EOPNOTSUPP. I choose that over ENOSYS because the kernel remembers ENOSYS for the whole connection and would then stop sending even the plain requests that now work. The sum of offset and length cannot wrap, since the kernel rejects such ranges before it sends them.

Honouring sizes introduces one new hazard. A truncate to a terabyte costs nothing today because it is ignored, but passing that number to QByteArray would try to allocate it and could take down the test process. A small helper, resizeContent, therefore refuses anything above 1 GiB with EFBIG and leaves the content as it was. Both handlers use it, so they share the limit and the zero filling. The visible consequence is that such an oversized truncate now fails where it used to claim success, which is better than a false success.

Hanging writes need a decision. The tests that use hangWrites() rely on writes being held until answerWrites(), and a size change is currently answered straight away. I keep it so, because a held entry is probably completed with a write reply, which would be the wrong shape for FUSE_SETATTR. It also keeps hangingRequests() counting what it counts today. The comment at the top of the file should say this, since a reader might otherwise expect truncation to hang too.

Reads that are cut short by a limit on good bytes should need no extra work. The read path probably computes its end from the current content size when it replies, so a held read beyond a shortened end would return zero bytes, that is, end of file. I still have to check this against that code. I do not adjust the limit when the size changes, because it describes where the storage stops answering and not how long the file is.

A test should truncate a known file to a shorter length and compare both the reported size and the bytes, then extend it and check the zeros. It should also reopen a file with truncation, write fewer bytes than before and read back exactly those. A chmod that leaves the content intact pins down the FATTR_SIZE check. For preallocation, one growing range, one range inside the file and one with FALLOC_FL_KEEP_SIZE are enough, and a truncate just over 1 GiB should fail with EFBIG while the old content stays readable.

@@ -5,7 +5,8 @@
  * answers through reply() or counts it in m_hanging and returns. Held reads and writes are kept
  * with their request ids, so that answerReads() and answerWrites() can complete them later from
  * the test's thread. m_lock keeps these two sides apart, and abort() stops the thread before it
- * takes the connection down.
+ * takes the connection down. Truncating and preallocating change a file's content in m_files and
+ * are answered at once, even while writes are held.
  */
 #include "deadfs.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/fuse.h>
 #include <poll.h>
 #include <sched.h>
@@ -31,6 +33,20 @@
 QString g_unavailable = QStringLiteral("DeadFs::enterPrivateMounts() was not called");
 
 constexpr uint64_t kRootId = FUSE_ROOT_ID;
+
+// Contents live in memory, so a request for a larger size than this (1 GiB) is refused instead of
+// being allocated.
+constexpr uint64_t kMaxContentSize = uint64_t(1) << 30;
+
+// Cuts the content to the new size or extends it with zeros. Returns 0, or an errno value with the
+// content left as it was.
+int resizeContent(QByteArray &content, uint64_t size)
+{
+    if (size > kMaxContentSize)
+        return EFBIG;
+    content.resize(qsizetype(size), '\0');
+    return 0;
+}
 
 // Owner, group and times stay zero from the memset. Blocks are counted in units of 512 bytes and
 // rounded up: 513 bytes give (513 + 511) / 512 = 2.
@@ -265,7 +281,7 @@
     const char *body = request + sizeof in;
     const size_t bodySize = size - sizeof in;
     // Node ids: the root, then each file by its index + 2.
-    const auto fileOf = [&](uint64_t id) -> const File * {
+    const auto fileOf = [&](uint64_t id) -> File * {
         return id >= 2 && id - 2 < uint64_t(m_files.size()) ? &m_files[int(id - 2)] : nullptr;
     };
 
@@ -289,6 +305,8 @@
         // The lower of the two minor versions is used, so neither side relies on fields the other
         // does not know.
         out.minor = qMin<uint32_t>(init.minor, FUSE_KERNEL_MINOR_VERSION);
+        // FUSE_ATOMIC_O_TRUNC is left out of the flags on purpose: without it the kernel sends the
+        // truncation of an open with O_TRUNC as a FUSE_SETATTR of its own, which is handled below.
         out.max_readahead = 0;
         // Longer writes are split by the kernel and arrive as several requests of at most this
         // size.
@@ -480,19 +498,51 @@
         return;
     }
     case FUSE_FSYNC:
-    case FUSE_SETATTR:
-        if (in.opcode == FUSE_FSYNC) {
-            reply(in.unique, 0);
-            return;
-        }
-        {
-            const File *file = fileOf(in.nodeid);
-            fuse_attr_out out;
-            std::memset(&out, 0, sizeof out);
-            fillAttr(out.attr, in.nodeid, !file, file ? uint64_t(file->content.size()) : 0);
-            reply(in.unique, 0, &out, sizeof out);
-        }
-        return;
+        reply(in.unique, 0);
+        return;
+    case FUSE_SETATTR: {
+        fuse_setattr_in set;
+        std::memset(&set, 0, sizeof set);
+        std::memcpy(&set, body, qMin(bodySize, sizeof set));
+        File *file = fileOf(in.nodeid);
+        // The size field means something only with its bit in valid. Mode, owner and times are
+        // accepted but not stored.
+        if (file && (set.valid & FATTR_SIZE)) {
+            const int error = resizeContent(file->content, set.size);
+            if (error) {
+                reply(in.unique, error);
+                return;
+            }
+        }
+        fuse_attr_out out;
+        std::memset(&out, 0, sizeof out);
+        fillAttr(out.attr, in.nodeid, !file, file ? uint64_t(file->content.size()) : 0);
+        reply(in.unique, 0, &out, sizeof out);
+        return;
+    }
+    case FUSE_FALLOCATE: {
+        fuse_fallocate_in range;
+        std::memset(&range, 0, sizeof range);
+        std::memcpy(&range, body, qMin(bodySize, sizeof range));
+        File *file = fileOf(in.nodeid);
+        if (!file) {
+            reply(in.unique, ENOENT);
+            return;
+        }
+        // Not ENOSYS: the kernel would remember that and stop sending the plain requests too.
+        if (range.mode & ~uint32_t(FALLOC_FL_KEEP_SIZE)) {
+            reply(in.unique, EOPNOTSUPP);
+            return;
+        }
+        // Preallocating can lengthen a file but never shortens it. With FALLOC_FL_KEEP_SIZE there
+        // is nothing to do, as memory needs no reserving.
+        const uint64_t end = range.offset + range.length;
+        int error = 0;
+        if (!(range.mode & FALLOC_FL_KEEP_SIZE) && end > uint64_t(file->content.size()))
+            error = resizeContent(file->content, end);
+        reply(in.unique, error);
+        return;
+    }
     case FUSE_STATFS: {
         fuse_statfs_out out;
         std::memset(&out, 0, sizeof out);
